The window probe can click buttons, switch tabs and close windows, but a test cannot fill in a line edit through it or check what a label, line edit, combo box or button displays. Tests that use the application as a user would therefore stop at the first form. Please add a `type NAME TEXT` command that replaces a line edit's content as user editing does, answering `ok`, `refused` or `none`, and a `text NAME` command that answers `ok`, a newline and the displayed text, or `none`. An empty text must be distinguishable from a missing widget. Existing commands must answer as they do now.

The head comment says that the probe exists to look at the application's windows and use them as a user would. The `click` branch covers pressing a button, and the `close` branch covers closing a window. A form needs two more things: text has to get into a field, and the result has to be read back. Neither exists today. A command such as `type titleEdit Annual report` matches no branch, falls through to the last line of `answer` and comes back as `unknown`, and so does `text titleEdit`.

Both new commands need the lookup that `click` already does: walk the top-level widgets, skip the invisible windows, ask each remaining window for a child with the given object name, and accept it only if it is visible itself. I do not want two more copies of that loop, so I move it into a template, `shownWidget`, and let `click` call it with `QAbstractButton`. The rule stays exactly the same, including the detail that each window offers only the first match of `findChild`. If that match is hidden, the search goes on to the next window, as it does now.

I consider `findChildren` for the helper, because it would also find a visible widget behind a hidden namesake in the same window. However, it may return matches in a different order from `findChild`, so `click` could press a different button where two share a name. Existing tests should not have to find that out, and the new commands are easier to understand if they pick widgets by the same rule as `click`. The `tab` branch probably has a loop of its own that also weighs the page index, so I leave that branch alone rather than bend the helper to fit it.

For reading, `shownText` looks the name up as a plain `QWidget` and then casts to the kinds of widget that carry one text: `QLabel`, `QLineEdit`, `QComboBox` and `QAbstractButton`. A widget of any other kind answers `none`, just as a missing one does, because the probe has no text to give for it. For the line edit I use `displayText()` rather than `text()`, since the question is what the window shows. A field with a password echo mode then gives its mask characters. Labels and buttons give their `text()` property, so rich text markup and mnemonic ampersands come through as the application set them.

The answer format needs some care. If `text` returned the bare string, an empty field would produce an empty answer, and a label that reads "none" would look like a missing widget. I therefore put `ok` and a newline in front, and everything after that first newline is the text. An empty line edit gives `ok` followed by a newline and nothing more, while an unknown name gives `none`. A label with several lines also works, because only the first newline separates the status from the content.

For typing, the obvious call is `setText()`, but it is the wrong one for a test that acts as a user. It does not emit `textEdited()`, so a form that enables its save button from that signal would not react, and it puts text into the field without asking the validator. `selectAll()` followed by `insert()` replaces the content through the editing path, where the validator can turn the text down and `textEdited()` is emitted. Synthesising key events for each character would be closer still to a keyboard, but it brings in focus and key codes, which is more machinery than filling a field needs.

A user cannot type into a disabled or read-only field, yet `insert()` called from code would still change it. `typeText` therefore checks `isEnabled()` and `isReadOnly()` first and answers `refused` without touching the content. After inserting, it compares `text()` with what was asked for and answers `ok` only if they are equal. This also covers a validator that rejects the input and a `maxLength` that cuts it short.

Take a visible, enabled line edit named `titleEdit` that holds `Draft`. Today `type titleEdit Annual report` answers `unknown` and the field keeps `Draft`. With the new branch, the second section of the command is the name and everything from the third section on is the text, so the inner space survives, the field holds `Annual report` and the answer is `ok`. A following `text titleEdit` then answers `ok`, a newline and `Annual report`.

Now take a field with a `maxLength` of 4 and the command `type codeEdit 12345`. The field keeps `1234`, the comparison fails and the answer is `refused`, so the test learns that its input did not arrive whole. The shortened text stays in the field, as it would for a user. A command with a name and no text, `type codeEdit`, yields an empty third section and clears the field, which is a useful case in its own right.

Some limits follow from the format. A name given to `type` cannot contain a space, because the space ends it. Trailing spaces in the text are probably lost, since the received line is likely trimmed before it reaches `answer`; I still have to check that. Typing also does not finish the edit, so a form that waits for `editingFinished()` needs a further step, such as moving the focus. The head comment refers readers to `window_probe.h`, which stays as it is, so I describe the two commands in the head comment itself.

A test should pin down the round trip from `type` to `text`, an empty field against an unknown name, and `refused` for a read-only field and for one whose validator rejects the input, with the old content intact in both. It should also check that `textEdited()` fires, because that is the reason for avoiding `setText()`. For `click`, one check that a visible button still answers `ok` and a hidden one `none` is enough to guard the move into `shownWidget`.

@@ -2,10 +2,19 @@
 // windows and use them as a user would, where an offscreen platform shows
 // nothing. It answers on the local socket named by QUENDRAL_WINDOW_PROBE, one
 // command per connection (see window_probe.h), and does nothing without it.
+//
+// Forms are read and filled in by object name; "none" means no such widget
+// is shown:
+//   text NAME       "ok", a newline and the text that the widget shows
+//   type NAME TEXT  replaces the content of a line edit: "ok", or "refused"
+//                   if the line edit does not hold exactly TEXT afterwards
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
@@ -17,6 +26,17 @@
 QWidget* visibleWindow(const QString& className) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && className == QLatin1String(window->metaObject()->className())) return window;
+    }
+    return nullptr;
+}
+
+// The widget of this type and object name in the first visible window whose
+// first match is itself visible.
+template <typename Widget>
+Widget* shownWidget(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* widget = window->isVisible() ? window->findChild<Widget*>(name) : nullptr;
+        if (widget != nullptr && widget->isVisible()) return widget;
     }
     return nullptr;
 }
@@ -33,20 +53,44 @@
     return found.join(QLatin1Char('\n')).toUtf8();
 }
 
+// The leading "ok" line tells an empty text from a widget that is not there.
+QByteArray shownText(const QString& name) {
+    QWidget* widget = shownWidget<QWidget>(name);
+    QString text;
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        text = edit->displayText();
+    } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        text = combo->currentText();
+    } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        text = button->text();
+    } else {
+        return "none";
+    }
+    return "ok\n" + text.toUtf8();
+}
+
+// Edits as a user does: unlike setText(), insert() emits textEdited() and
+// respects the validator.
+QByteArray typeText(const QString& name, const QString& text) {
+    auto* edit = shownWidget<QLineEdit>(name);
+    if (edit == nullptr) return "none";
+    if (!edit->isEnabled() || edit->isReadOnly()) return "refused";
+    edit->selectAll();
+    edit->insert(text);
+    return edit->text() == text ? "ok" : "refused";
+}
+
 QByteArray answer(const QString& command) {
     const QString name = command.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("ping")) return "pong";
     if (command == QLatin1String("shown")) return shownWindows();
     if (command.startsWith(QLatin1String("click "))) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible()) continue;
-            auto* button = window->findChild<QAbstractButton*>(name);
-            if (button != nullptr && button->isVisible()) {
-                button->click();
-                return "ok";
-            }
-        }
-        return "none";
+        auto* button = shownWidget<QAbstractButton>(name);
+        if (button == nullptr) return "none";
+        button->click();
+        return "ok";
     }
     if (command.startsWith(QLatin1String("tab "))) {
         const QString tabs = command.section(QLatin1Char(' '), 1, 1);
@@ -66,6 +110,10 @@
         if (window == nullptr) return "none";
         window->close();
         return "ok";
+    }
+    if (command.startsWith(QLatin1String("text "))) return shownText(name);
+    if (command.startsWith(QLatin1String("type "))) {
+        return typeText(command.section(QLatin1Char(' '), 1, 1), command.section(QLatin1Char(' '), 2));
     }
     return "unknown";
 }
